The trigger pass benchmarks are registered for 1000 and 10000 colliders, but the board they build holds only 999 and 9999, because the requested number is divided evenly over the three layers and the remainder is lost. The items-per-second figure still counts the requested number, so it describes a pass over colliders that do not exist. Please make the board hold exactly the number of colliders asked for, and make the reported rate count the colliders that the physics system really has. The half-cell layout and the order in which tiles are created should stay as they are.

BuildBoard takes the number of colliders that the benchmark was registered with and computes perLayer as colliders / 3. That is an integer division, and each of the three layers then gets perLayer tiles with one BoxCollider2D each. Whenever the argument is not a multiple of three, the remainder disappears. Both benchmarks nevertheless pass state.iterations() * state.range(0) to SetItemsProcessed, so the rate is based on the requested number and not on what was built.

With an argument of 1000, perLayer is 333 and the board has 999 colliders, while every iteration is credited with 1000 items. With 10000, perLayer is 3333, the board has 9999 colliders and 10000 are credited. The error is small at these sizes, 0.1 and 0.01 percent, but it is systematic, and it grows quickly for small boards. An argument of 5 would build three tiles and count five, and an argument of 2 would build none and still report a rate. Anyone adding a small size to look at fixed costs would get a misleading figure.

The simplest remedy would be to register multiples of three, such as 999 and 9999. That renames the benchmark cases, which makes them harder to match with earlier results, and it leaves the trap in BuildBoard for the next size. Reporting 3 * perLayer would correct the rate, but the name would still promise 1000 colliders. I prefer that the argument means what it says, so the remainder has to be placed somewhere on the board.

I put it on the first layers: a layer gets colliders / kLayers tiles, plus one if its index is below colliders % kLayers. For 1000 that gives 334, 333 and 333 tiles, and for 10000 it gives 3334, 3333 and 3333. For 5 it gives 2, 2 and 1, and for 2 it gives 1, 1 and 0, so small boards come out right as well. Dealing the tiles out in turn, one per layer, would also reach the exact number. However, it would interleave the creation of the layers and so probably change the order in which colliders take their slots in the physics system, which can affect memory access in a timed pass. Filling one layer after the other keeps the present order.

The row length, side, has to be the same for every layer, because otherwise the half-cell offsets would no longer line tiles up with their neighbours. I derive it from the first layer, which is never smaller than the others. For the two registered sizes the value does not move: the square roots of 333 and 334 both round up to 19, and those of 3333 and 3334 both round up to 58. Every existing tile therefore keeps its position, and the first layer gains one tile at the end of its sequence.

For the rate, multiplying by state.range(0) would now be correct, but only as long as BuildBoard and the benchmarks agree, and nothing ties them together today. Physics2DSystem::colliders() returns the enabled colliders on active objects, which is the population that the pass works on. I count those in one small helper that both benchmarks use, so a later change to the board cannot separate the rate from the workload again. The helper runs after the timing loop, so the vector that colliders() builds is not part of the measured time.

The vector's size is unsigned while SetItemsProcessed takes a signed 64-bit count, so I cast it to std::int64_t, which needs the cstdint header. The comment at the top of the file should also say how N is split and what the item rate counts, since neither is obvious from the benchmark names.

A check should pin down that colliders().size() equals the argument after the board is built, for 1000 and 10000 and for small values with remainders of 1 and 2, such as 4 and 5. Results for the two registered sizes are not strictly the same workload as before, because each pass now includes one more tile and the few contacts that it forms. I expect that difference to be lost in ordinary measurement noise, but this still has to be checked when new figures are compared with old ones.

@@ -3,9 +3,13 @@
 // neighbouring layers. "Still" repeats the pass over settled contacts; "Moving" shifts the
 // middle layer by 0.7 units before each pass, so that about half the contacts end and as many
 // begin every time (enter and exit reports included, to objects without handlers).
+// N is the number of tiles on all layers together; when it is not a multiple of three, the
+// first layers have one tile more than the last. The item rate counts the colliders that the
+// physics system has, once per pass.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/app/HeadlessApp.h"
 #include "engine/core/GameObject.h"
@@ -15,19 +19,30 @@
 namespace {
 
 constexpr float kTile = 1.2f;
+constexpr int kLayers = 3;
 
 struct Board {
-  engine::GameObject* layers[3];
+  engine::GameObject* layers[kLayers];
 };
+
+// How many of the board's `colliders` tiles lie on `layer`: an even share, and one more on the
+// first layers while there is a remainder, so that the layers add up to `colliders`.
+int TilesOnLayer(int colliders, int layer) {
+  const int share = colliders / kLayers;
+  const int remainder = colliders % kLayers;
+  return layer < remainder ? share + 1 : share;
+}
 
 Board BuildBoard(int colliders) {
   Board board{};
-  const int perLayer = colliders / 3;
-  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(perLayer))));
-  for (int layer = 0; layer < 3; ++layer) {
+  // One row length for all layers, so that their tiles line up; no layer is larger than the first.
+  const int largest = TilesOnLayer(colliders, 0);
+  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(largest))));
+  for (int layer = 0; layer < kLayers; ++layer) {
     board.layers[layer] = engine::GameObject::Create("Layer");
     board.layers[layer]->transform().SetLocalPosition({layer * kTile / 2, layer * kTile / 2, 0});
-    for (int i = 0; i < perLayer; ++i) {
+    const int tiles = TilesOnLayer(colliders, layer);
+    for (int i = 0; i < tiles; ++i) {
       auto* tile = engine::GameObject::Create("Tile", &board.layers[layer]->transform());
       tile->transform().SetLocalPosition({(i % side) * kTile, (i / side) * kTile, 800.0f - i});
       auto* box = tile->AddComponent<engine::BoxCollider2D>();
@@ -38,13 +53,20 @@
   return board;
 }
 
+// Reports every collider of the physics system as one item per pass. Call it after the timed
+// loop: listing the colliders allocates.
+void CountColliders(benchmark::State& state, const engine::Physics2DSystem& physics) {
+  const auto colliders = static_cast<std::int64_t>(physics.colliders().size());
+  state.SetItemsProcessed(state.iterations() * colliders);
+}
+
 void BM_TriggerPass_Still(benchmark::State& state) {
   engine::HeadlessApp app;
   BuildBoard(static_cast<int>(state.range(0)));
   app.Step();  // starts the components and forms the contacts
   auto* physics = app.engine().GetSystem<engine::Physics2DSystem>();
   for (auto _ : state) physics->RunTriggerPass();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  CountColliders(state, *physics);
 }
 
 void BM_TriggerPass_Moving(benchmark::State& state) {
@@ -60,7 +82,7 @@
     middle.SetLocalPosition(shifted ? home + engine::Vec3{0.7f, 0, 0} : home);
     physics->RunTriggerPass();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  CountColliders(state, *physics);
 }
 
 BENCHMARK(BM_TriggerPass_Still)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
